Looking up an outside service is more expensive than it needs to be, and it happens whenever an address is built. Asking for a service's base address assembles the same string again on each call, asking for the set of host roles builds a new list on each call, and threads that look up services at the same moment wait for one another although they merely read. Make these lookups cheap once the service table is loaded, and let simultaneous readers proceed together. The hosts, base addresses, role order, product address and override behaviour must stay as they are.

The service table is loaded once and then almost always read, but the present code charges each reader as if the table were changing. `serviceBase` calls `serviceHost`, which takes `mutex`, looks the role up and returns the host, and then `serviceBase` concatenates "http://" with it. That concatenation allocates a new string on each call, although the result for a role changes only when its host does. `hostRoles` likewise constructs a fresh list of thirteen strings each time. I know that the rule code tests keys with `hostRoles().contains(...)`, and that engine code starts its addresses with `serviceBase`, so both costs are probably paid repeatedly in a run.

The third cost is the lock. `serviceHost` and `productAddress` hold an exclusive `QMutex` while they read, so two threads asking for different roles queue behind each other. The table needs exclusive access when `current()` creates it and when `reloadServices` deletes it. A `QReadWriteLock` expresses exactly that, and its read side lets lookups overlap. I expect no gain from it for a single thread, because an uncontended read lock costs about the same as an uncontended mutex. The gain there comes from the strings and the list.

For the base address, I want the finished string to live beside the host. A second hash of bases would work, but whoever sets a host would have to remember to update it too. Instead, the values in `hosts` become a small `Host` struct whose constructor takes the host string and derives `base` from it, so the two members cannot drift apart. The constructor is deliberately implicit, so entries written as plain strings keep compiling and gain their base automatically. The assignment of an override in `applyServiceOverrides` should work the same way, through that conversion.

The unknown role needs care. Take `serviceBase` with the role "nosuch": today `serviceHost` gives an empty string, and the concatenation gives "http://". `QHash::value` returns a default-constructed `Host` for a missing key, so `base` has the default "http://" and `name` stays empty. Both functions therefore answer as before. For a known role whose host is "localhost:8080", the present lines build "http://localhost:8080" on each call, while the new ones return a shared copy of the string built when the host was set.

The lazy load is the delicate part of the locking. `QReadWriteLock` cannot upgrade a read lock to a write lock, so `readTable` first takes the read lock and answers if `table` exists. Otherwise it releases that lock, takes the write lock and goes through `current()`. Another thread may load the table between the two locks, but `current()` tests `table` again, so it is not loaded twice. If `reloadServices` runs in that gap instead, `current()` simply loads it afresh. The result is a `QString` returned by value and copied while the lock is held, so a later reload cannot invalidate it.

`applyServiceOverrides` still takes no lock itself. `current()` calls it with the write lock held, and this lock is not recursive, so locking inside it would deadlock. Its comment speaks of the mutex and has to name the table lock instead.

For the roles, a function-local static list is enough, since the set is fixed and its initialization is thread-safe. The function still returns by value, so callers see the same type and order. A caller that only tests membership now copies no elements. A range-for directly over the returned temporary still detaches and copies the list, which is no worse than building it today.

Tests should pin down results rather than speed. They should check that `serviceBase` equals "http://" plus `serviceHost` for each entry of `hostRoles()`, that this also holds after an override and after `reloadServices`, and that an unknown role gives an empty host and the bare "http://". A case with several threads making the first lookup together would exercise the step from the read lock to the write lock.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <optional>
@@ -15,8 +16,19 @@
 namespace zorvan {
 namespace {
 
+// A role's host with the start of its addresses, built when the host is set and shared by lookups.
+// The defaults are the answers for an unknown role.
+struct Host {
+    QString name;
+    QString base = QStringLiteral("http://");
+
+    Host() = default;
+    // Implicit, so that the table is filled with plain strings.
+    Host(const QString& host) : name(host), base(QStringLiteral("http://") + host) {}
+};
+
 struct Table {
-    QHash<QString, QString> hosts;
+    QHash<QString, Host> hosts;
     QString product;
 };
 
@@ -51,9 +63,10 @@
     return true;
 }
 
-QMutex mutex;
+QReadWriteLock tableLock;
 Table* table = nullptr;
 
+// Loads the table when there is none: called with tableLock held for writing.
 Table& current() {
     if (!table) {
         table = new Table(defaults());
@@ -64,16 +77,29 @@
     return *table;
 }
 
+// Lookups share the lock once the table is loaded; the first one loads it.
+template <typename Read>
+QString readTable(Read read) {
+    {
+        QReadLocker lock(&tableLock);
+        if (table) return read(*table);
+    }
+    QWriteLocker lock(&tableLock);
+    return read(current());
+}
+
 }  // namespace
 
 QStringList hostRoles() {
-    return {Role::Baidu,     Role::Google,      Role::Bing,  Role::Soso,  Role::Sogou,
-            Role::SogouRank, Role::Youdao,      Role::Yahoo, Role::Alexa, Role::ChinaRank,
-            Role::PageRank,  Role::KeywordRank, Role::Maker};
+    static const QStringList roles = {
+        Role::Baidu,     Role::Google,      Role::Bing,  Role::Soso,  Role::Sogou,
+        Role::SogouRank, Role::Youdao,      Role::Yahoo, Role::Alexa, Role::ChinaRank,
+        Role::PageRank,  Role::KeywordRank, Role::Maker};
+    return roles;
 }
 
 void applyServiceOverrides(const QString& text) {
-    // Called with the mutex held from current(), or directly by tests before any lookup.
+    // Called with tableLock held for writing from current(), or directly by tests before any lookup.
     Table& t = table ? *table : *(table = new Table(defaults()));
     const auto lines = text.split(u'\n');
     for (const QString& raw : lines) {
@@ -93,21 +119,19 @@
 }
 
 QString serviceHost(const QString& role) {
-    QMutexLocker lock(&mutex);
-    return current().hosts.value(role);
+    return readTable([&role](const Table& t) { return t.hosts.value(role).name; });
 }
 
 QString serviceBase(const QString& role) {
-    return QStringLiteral("http://") + serviceHost(role);
+    return readTable([&role](const Table& t) { return t.hosts.value(role).base; });
 }
 
 QString productAddress() {
-    QMutexLocker lock(&mutex);
-    return current().product;
+    return readTable([](const Table& t) { return t.product; });
 }
 
 void reloadServices() {
-    QMutexLocker lock(&mutex);
+    QWriteLocker lock(&tableLock);
     delete table;
     table = nullptr;
 }
